dir-size takes any argument with a leading dash for an option, so a folder named like -old must be typed as ./-old. Accept the usual -- as the end of the options, and show it in the usage text, so scripts can pass folder names unaltered.

The argument loop in dir-size compares each argument with --deep and --cached, and then rejects anything else that begins with a dash as an unknown option. It keeps no state that could say the options are over, so a name such as -old has no chance of reaching the branch that stores target. The comment there names ./-name as the only remedy. That is fine for a person at a prompt, but a script that takes names from a directory listing has to rewrite them first.

The smallest useful answer is the convention that command-line users already know: the first -- ends the options, and whatever follows is a path. The alternative of taking an unknown dash argument as the path would turn a misspelt --depe into a measurement of a folder that probably does not exist, so I keep that error. I put the test for a leading dash into one local boolean, which is false once -- has been read. Each option comparison depends on that boolean, so a folder that is literally named --deep can be measured too, which a check on the unknown-option branch alone would not allow.

Take the arguments --deep, --, -old. Today --deep sets deep, and then -- ends the run with "dir-size: unknown option --". With the change, deep is set, -- only closes the options, and -old becomes target. The single argument -old still gives "dir-size: unknown option -old". With --, --deep the target is --deep and deep stays false. A second -- is itself a path, and a lone -- leaves target empty, which should end in the existing error for a missing path.

No call that is accepted today changes its meaning, because -- is refused at present wherever it stands. The usage text gains [--], so any test that compares that text literally has to be checked. The opening comment says that arguments come in any order, which then holds only up to --, so it needs correcting as well. Tests should pin down a dashed folder after --, a folder named --deep after --, and the unchanged error for -old without it.

@@ -1,6 +1,6 @@
 /*
  * Measures one folder by one of three routes and prints its bytes, incomplete and freed values as
- * one JSON line. Arguments are read first, in any order, and a usage error ends the run before
+ * one JSON line. Arguments are read first, in any order up to --; a usage error ends the run before
  * anything is measured. The path is then made absolute and goes to the cached, the deep or the
  * default measurement, each filling the same SizeResult. Flushing comes last, after the result is
  * out.
@@ -18,20 +18,25 @@
 namespace engine = quorsel::core::engine;
 
 const quorsel::cli::Registrar kDirSize("dir-size",
-                                       "dir-size [--deep] [--cached] PATH   allocated bytes of a folder tree (and what removing it frees) as JSON",
+                                       "dir-size [--deep] [--cached] [--] PATH   allocated bytes of a folder tree (and what removing it frees) as JSON",
                                        [](const std::vector<std::string>& args) {
                                          bool deep = false;
                                          bool cached = false;
+                                         bool options_ended = false;
                                          std::string target;
                                          for (const auto& a : args) {
-                                           if (a == "--deep") {
+                                           // After the first --, a leading dash is part of a path.
+                                           const bool option = !options_ended && !a.empty() && a[0] == '-';
+                                           if (option && a == "--") {
+                                             options_ended = true;
+                                           } else if (option && a == "--deep") {
                                              deep = true;
-                                           } else if (a == "--cached") {
+                                           } else if (option && a == "--cached") {
                                              cached = true;
-                                           } else if (!a.empty() && a[0] == '-') {
-                                             // A folder whose name starts with a dash has to be
-                                             // given as ./-name, or it is taken for an option
-                                             // here.
+                                           } else if (option) {
+                                             // A folder whose name starts with a dash has to
+                                             // follow -- or be given as ./-name, or it is taken
+                                             // for an option here.
                                              return quorsel::cli::usage_error("dir-size: unknown option " + a);
                                            } else if (target.empty()) {
                                              // An empty argument leaves target empty, so it counts
